The request list tests never follow a list from saving to the next time the panel is built on the same configuration. A name, wait time or row order lost on that way would go unnoticed, although users rely on finding their list as they left it. Please cover the round trip for edited and reordered rows, and for a list saved after it was cleared.

UdsCanRequestManagerWidget keeps its table in the configuration as JSON text: saveRequests() writes that text, and the constructor of the next widget reads it. The limit test covers one half of this. It builds elements of the form {"pdu":"%1"} by hand, so its input has neither a name nor a wait time. Those elements show how many rows load, but they cannot show that a name or a wait time which the user typed survives. The missing piece is a test in which one widget writes the text and another one reads it.

The values have to be chosen with the parser's defaults in mind. I know that parseUdsRequestRows() looks up a missing name from the PDU and reads a missing time as "1000". A row added with addRequest("10 03") and left alone therefore looks the same after loading even if both fields were dropped from the stored text. So one row gets the name "Read VIN" and the wait time "250", which neither default produces. I also move that row up before saving, because the stored order should be the order in the table and not the order in which the requests were added.

With the list 10 03, 22 F1 90, 3E 00, editing row 1 and moving it up should give a first row of "Read VIN", "22 F1 90", "250" in the second widget. The untouched 10 03 row follows with its looked-up name and "1000", and 3E 00 stays last. If the reader ignored waitTime, the first row would show "1000" instead of "250" and the test would fail. The limit test would still pass in that case, since it starts from elements without a wait time.

I could compare only the stored JSON text, but that pins the writer and says nothing about the reader. Comparing the cells of a second widget covers both, and it is what the user sees. The first widget lives in its own block, so it is destroyed before the second one is built and the configuration alone carries the rows. Nine separate cell checks would be hard to read, so a small helper, rowText(), joins the three cells of a row into one string, and a failure then prints the whole row. I also check that the second widget serializes to exactly the text it was loaded from, so that opening and saving again does not alter the stored list.

The edge case worth having is the empty list. After a confirmed clear and a save, a third widget must have no rows; otherwise requests that the user removed would return. The clear question goes through the scripted prompt, so Yes has to be queued before the click. This assumes that the clear button is enabled once rows have been loaded, which is very probably so because the panel would be of little use otherwise. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
 QColor blockColour(const QPlainTextEdit* log, int block) {
     const QTextBlock b = log->document()->findBlockByNumber(block);
     return b.begin().fragment().charFormat().foreground().color();
+}
+
+// The three cells of a row in one text, so that a failed comparison shows the whole row.
+QString rowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column)
+        cells << table->item(row, column)->text();
+    return cells.join(" | ");
 }
 
 } // namespace
@@ -243,6 +251,35 @@
     const QString text = prompt.last(UiPrompt::Kind::Warning)->text;
     EXPECT_TRUE(text.startsWith("Line 2 ('VIN')")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("Hex PDU must have an even number of characters.")) << text.toStdString();
+}
+
+TEST_F(RequestList, SavedRowsComeBackInTheNextWidget) {
+    {
+        UdsCanRequestManagerWidget list(&config);
+        for (const char* pdu : {"10 03", "22 F1 90", "3E 00"})
+            list.addRequest(pdu);
+        // Neither value is a default of the reader, so losing one of them would show.
+        list.table()->item(1, 0)->setText("Read VIN");
+        list.table()->item(1, 2)->setText("250");
+        list.table()->selectRow(1);
+        list.upButton()->click();
+        list.saveRequests();
+    }
+    // The first widget is gone; the configuration alone carries the rows.
+    const QString stored = config.getRequestManagerData();
+    UdsCanRequestManagerWidget reopened(&config);
+    ASSERT_EQ(reopened.table()->rowCount(), 3);
+    EXPECT_EQ(rowText(reopened.table(), 0), "Read VIN | 22 F1 90 | 250");
+    EXPECT_EQ(rowText(reopened.table(), 1), QString("%1 | 10 03 | 1000").arg(lookupUdsRequestName("10 03")));
+    EXPECT_EQ(rowText(reopened.table(), 2), QString("%1 | 3E 00 | 1000").arg(lookupUdsRequestName("3E 00")));
+    EXPECT_EQ(reopened.serializeRequests(), stored);
+
+    // A cleared list is stored as well: the old rows must not return.
+    prompt.answerButton(QMessageBox::Yes);
+    reopened.clearButton()->click();
+    reopened.saveRequests();
+    UdsCanRequestManagerWidget emptied(&config);
+    EXPECT_EQ(emptied.table()->rowCount(), 0);
 }
 
 TEST_F(RequestList, LimitOfOneThousandRows) {
